Turning the mouse wheel does nothing today: the input manager drops the event, so the game cannot scroll a list or bind an action to the wheel. Make the wheel readable through the existing mouse button queries, as button 12 for up, 13 for down, 14 for left and 15 for right. One turn should read as pressed for one frame and released in the next. `GetLastMousePressed` should report these numbers too. Follow the wheel's physical direction even when the system reports it flipped, and ignore the wheel while the window has lost focus.

`HandleEvent` sorts SDL's events by type. It passes mouse button events to `HandleMouseButton` and then goes straight on to the joystick axis case. `SDL_MOUSEWHEEL` has no case of its own, so a turn of the wheel changes no state. The input manager is the only place that may poll SDL's events, so no other part of the program can pick the wheel up either.

I want the wheel to arrive through queries that already exist. `GetMouseButtonState`, `IsMousePressed` and `IsMouseDown` all take a button number, and the state array has `kMouseButtons` entries, which is 16. SDL numbers the ordinary buttons from 1, and common mice have five. The top four numbers are therefore a reasonable home for the four directions: 12 up, 13 down, 14 left and 15 right. A `static_assert` ties the highest of them to the size of the array.

The alternative is a separate scroll amount with its own getter. That would be a new part of the class interface, and every place that binds actions to buttons would need a second path for the wheel. It would also need its own reset at the start of each frame. A button number gets the ageing that mouse buttons already have, and code that asks which button was pressed last can offer the wheel for binding without further work.

A wheel has no moment of letting go, so each turn has to supply its own release. The existing handling of short taps fits this exactly. `HandleMouseButton` with `down` true sets the state to `kButtonPressed`. With `down` false in the same frame, `mouseButtonsLetGo.Release` finds the state still at `kButtonPressed`, puts the release off and returns true. The button then reads pressed for this frame and released after the next ageing, and I need no timer or counter.

Take an ordinary event with `x` 0 and `y` 1. Under the present lines, button 12 stays at `kButtonUp`, which is 0, and `lastMousePressed` keeps its old value. Under the new lines, `WheelButton` returns 12, the state becomes `kButtonPressed`, which is 3, and `lastMousePressed` becomes 12. The next frame shows `kButtonReleased`, which is 1, and the frame after that shows 0 again if the wheel rests.

Now take `x` 1 and `y` -3 with the direction `SDL_MOUSEWHEEL_FLIPPED`. SDL uses that value when the system inverts scrolling, and negating both amounts recovers the physical movement. They become -1 and 3. The vertical amount is the larger one, so the result is again 12, where the present lines give nothing. I prefer the physical direction because the wheel is treated as a set of buttons here, and a binding should not change its meaning with a desktop setting.

Only the larger of the two amounts counts, and a tie goes to the vertical one. A swipe on a touchpad is seldom perfectly straight, and without this rule a downward scroll would often press left or right as well. Newer SDL versions can also send an event whose whole-number amounts are both 0, when a fine-grained wheel has moved less than a full step. `WheelButton` answers that with `kNoWheelButton`, and the case tests for this value before it indexes `mouseButtons`, because -1 is not a valid index.

Several turns in the same direction can arrive within one frame. The first one sets the state to `kButtonPressed`, and later ones are skipped because `IsHeldOrPressed` is then true. They merge into a single press, just as repeated clicks within a frame do. Turns in consecutive frames stay separate: after the ageing the button reads released, and `PressButtonState` accepts a press from that state. A fast spin therefore reads as pressed in every frame that brings an event.

The same check protects a mouse that really has buttons numbered 12 to 15. If such a button is down, a wheel turn in that direction must not release it, and without the check the second call would do so. The reverse order also works: when the wheel turns first and the real button goes down later in the same frame, `mouseButtonsLetGo.Press` cancels the pending release, so the button stays held. Sharing the numbers is a compromise, but a harmless one on ordinary mice.

Focus needs separate care. Many desktops send wheel events to the window under the pointer even when another window has the keyboard, so scrolling past the game in the background could trigger a bound action. The window event handler already receives `SDL_WINDOWEVENT_FOCUS_GAINED` and `SDL_WINDOWEVENT_FOCUS_LOST`, so I record the latest of them in `focusLost` before calling the behavior. The flag starts false, which lets the wheel work before any focus event has arrived. It lives at file scope because only this event loop needs it and there is a single input manager.

Callers will notice one more thing: `GetLastMousePressed` can now return 12 to 15 after a wheel turn. That is intended, since a screen that waits for the player to choose a button can then accept the wheel. The number for the last released button probably follows when the postponed release is applied during ageing, which still has to be checked there. Real buttons go through `HandleMouseButton` with the same statements as before.

A test should push wheel events and run updates, checking pressed, released and up over three frames for each of the four directions. It should also cover a flipped event, a diagonal one, one with both amounts at 0, and two turns within one frame. Two further cases matter: a turn after a focus-lost event changes nothing until focus returns, and a real button 12 held down survives an upward turn.

@@ -1,9 +1,50 @@
-// The input manager's event loop: SDL's events by type, window events by id.
+// The input manager's event loop: SDL's events by type, window events by id,
+// the mouse wheel as four more mouse buttons.
+#include <cstdlib>
+
 #include "engine/core/Behavior.h"
 #include "engine/core/Game.h"
 #include "engine/input/InputManager.h"
 #include "engine/log/Console.h"
 #include "engine/render/ScreenManager.h"
+
+namespace {
+
+// The directions of the mouse wheel are read as mouse buttons. They take the
+// last numbers of the button range, away from the five that common mice have.
+constexpr int kWheelUpButton = 12;
+constexpr int kWheelDownButton = 13;
+constexpr int kWheelLeftButton = 14;
+constexpr int kWheelRightButton = 15;
+static_assert(kWheelRightButton < InputManager::kMouseButtons, "every wheel direction needs a button state");
+
+// What a wheel event without a whole step gives.
+constexpr int kNoWheelButton = -1;
+
+// Whether the latest focus event took the focus away. A desktop may send the
+// wheel to the window under the pointer even while another one has the focus;
+// such a turn is not meant for the game.
+bool focusLost = false;
+
+// The button a wheel event stands for. Only the axis turned further counts,
+// the vertical one on a tie: a swipe on a touchpad is seldom quite straight.
+int WheelButton(const SDL_MouseWheelEvent& wheel) {
+    int x = wheel.x;
+    int y = wheel.y;
+    // Flipped amounts are the opposite of how the wheel itself was turned.
+    if (wheel.direction == SDL_MOUSEWHEEL_FLIPPED) {
+        x = -x;
+        y = -y;
+    }
+    // A fine-grained wheel also reports turns of less than a whole step.
+    if (x == 0 && y == 0)
+        return kNoWheelButton;
+    if (std::abs(y) >= std::abs(x))
+        return y > 0 ? kWheelUpButton : kWheelDownButton;
+    return x > 0 ? kWheelRightButton : kWheelLeftButton;
+}
+
+}  // namespace
 
 void InputManager::HandleEvent(const SDL_Event& event) {
     switch (event.type) {
@@ -23,6 +64,17 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
         HandleMouseButton(event.button.button, event.type == SDL_MOUSEBUTTONDOWN);
+        break;
+    case SDL_MOUSEWHEEL:
+        // The wheel is never let go, so a turn is a press and its release at
+        // once: Pressed for this frame, Released the next. More turns within
+        // the frame add nothing, and a real button of that number that is
+        // down stays down.
+        if (const int button = WheelButton(event.wheel);
+            button != kNoWheelButton && !focusLost && !IsHeldOrPressed(mouseButtons[button])) {
+            HandleMouseButton(button, true);
+            HandleMouseButton(button, false);
+        }
         break;
     case SDL_JOYAXISMOTION:
         if (JoystickRecord* record = FindJoystick(event.jaxis.which))
@@ -66,6 +118,8 @@
         return;
     ButtonState& state = mouseButtons[button];
     if (down && PressButtonState(state)) {
+        // A turn of the wheel counts as well, so that it can be chosen
+        // wherever the game asks for a mouse button.
         lastMousePressed = button;
         mouseButtonsLetGo.Press(button);
     } else if (!down && state != kButtonUp && !mouseButtonsLetGo.Release(button, state)) {
@@ -95,9 +149,11 @@
         Game::GetBehavior().OnRestore();
         break;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
+        focusLost = false;
         Game::GetBehavior().OnFocus(true);
         break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
+        focusLost = true;
         Game::GetBehavior().OnFocus(false);
         break;
     case SDL_WINDOWEVENT_CLOSE:
